The highlighting tests leave parts of the documented behaviour unchecked. We need coverage for words that touch, for list elements whose neighbours carry locations that must not affect them, for several hits in one call, and for lists and single values that are not text. We also need cases where the value itself contains mark tags or character references, and where a complete pair sits beside a lone mark. Finally, follow a located value through marking to its HTML, because that is what a reader of a results page gets. Existing checks stay as they are, and the library does not change.

The tests take the highlighting code in separate steps: a table for FormatHighlight, a check of HighlightResultFields, and a table for HighlightedHTML. Each step has rules in its header comment that no case pins down, and nothing runs the steps one after the other. I want to fill those gaps without touching the library, so each expected value has to follow from the documented contract or from a check that already passes.

The first gap is a boundary. The case named "overlap skipped" uses ranges 0 to 4 and 2 to 6, which clearly overlap, and expects "[[abcd]]ef". The contract skips a location that starts before the end of the previous one, so a location that starts exactly at that end must be kept. If the comparison slipped from "less than" to "less than or equal", the overlap case would still pass. With "abcdef" and ranges 0 to 3 and 3 to 6, the correct result is "[[abc]][[def]]", while the slipped comparison would give "[[abc]]def".

The second gap concerns list elements. The present case gives element 0 the range 0 to 3, gives element 1 the range 4 to 7, and asks for element 1. Both ranges fit into "abc def", so the case shows that foreign locations are not marked, but not that they have no other effect. The contract also says that a location reaching beyond the value ends the walk. If that check ran before the filter on the array position, a long neighbour could silently switch off the marks of a shorter element.

To separate the two orders, I give element 0 the range 0 to 9 and element 1 the range 4 to 7, on the same 7-byte text. Only the locations of element 1 count, so the result is "abc [[def]]". An implementation that tested the end first would return "abc def" unmarked. The comment above the table already explains the range 4 to 9 in the case that stops the walk, so I extend it with a sentence on why the foreign 0 to 9 does not stop anything.

Two smaller list cases belong beside it. When element 1 is asked for and only elements 0 and 2 have locations, the text must come back as it went in. When element 0 is asked for, its locations arrive out of order and mixed with one of element 1, and the result must still be "[[abc]] [[def]]". Asking for element 0 is worth a case in itself, because an engaged optional holding 0 is easily confused with an empty one.

For HighlightResultFields, the contract speaks of every hit, so I use three hits with the same field name and different contents. "Lunch plans" has its word at 0 to 5, and "Plans for lunch" has it at 10 to 15, so locations taken from the wrong hit would show at once. The third hit, "Lunch break", has no locations and must stay unmarked even though it contains the same word.

A second check on that function covers the shape of values. In a list made only of texts, each element has to be marked from its own array position: "plan.txt" becomes "[[plan]].txt", and "old plan.txt" becomes "old [[plan]].txt". A list that begins with the number 7 ends the walk at once, so the text after it stays plain even though it has a usable location. A bare number with a location is neither a text nor a list, so it must remain the number 7 and not turn into a string. I compare it with json(7) so that the type is checked along with the value.

On the HTML side, the table already holds a dangling opening mark, and a closing mark that comes before an opening one. Both expect the input unchanged, so a renderer that gave up on the whole value at the first lone mark would satisfy them. I add one value with a complete pair followed by a lone opening mark, and one with a lone closing mark followed by a complete pair. In both, the complete pair becomes an element and the lone mark stays as text.

The remaining HTML case is a value that contains a literal mark tag and the text "&amp;". The tag has to come out as "&lt;mark&gt;", and the reference between the real marks as "&amp;amp;", because the value is plain text and is escaped as a whole. That distinguishes the tags the renderer makes from the ones a sender typed.

I then want one test that goes the whole way. Locations are byte offsets in the stored value, and escaping makes the text longer, so marking must happen before escaping. In "Q&A <budget> review" the word takes bytes 5 to 11. After marking, the value is "Q&A <[[budget]]> review", and the HTML is "Q&amp;A &lt;<mark>budget</mark>&gt; review". The same test renders the second element of a marked list, since attachment names are lists. The short marks in kMarks are enough here, because square brackets need no escaping and neither mark occurs in the values.

I considered putting the HTML form into the FormatHighlight table as another column. That would run the renderer on each row, but it would bypass HighlightResultFields, which a search result passes through, and most rows contain nothing to escape. A separate test is shorter and says more clearly what it protects.

I leave some inputs out on purpose. An empty range, two opening marks before one closing mark, and a location that overlaps only a skipped one are not settled clearly by the contract, and a test would turn a guess into a rule. If one of the new checks fails, either the implementation departs from its header comment or I have miscounted an offset, so I check each byte range against its text by hand.

@@ -28,7 +28,8 @@
   };
   // In the multibyte case ü, ß and ö take two bytes each, so "Grüße " fills bytes 0 to 7, "aus "
   // ends before 12, and "Köln" runs from 12 up to 17. In the case that stops the walk, 4 to 9
-  // passes the 7 bytes of the value, so the usable 4 to 7 after it stays unmarked.
+  // passes the 7 bytes of the value, so the usable 4 to 7 after it stays unmarked. The 0 to 9 of
+  // another list element passes them too, but it is not part of the walk and so stops nothing.
   const Case cases[] = {
       {"one word",
        "Quarterly budget review",
@@ -41,6 +42,11 @@
        std::nullopt,
        "[[ab]] cd [[ef]]"},
       {"overlap skipped", "abcdef", {Loc(0, 4), Loc(2, 6)}, std::nullopt, "[[abcd]]ef"},
+      {"touching is no overlap",
+       "abcdef",
+       {Loc(0, 3), Loc(3, 6)},
+       std::nullopt,
+       "[[abc]][[def]]"},
       {"beyond the end stops the walk",
        "abc def",
        {Loc(0, 3), Loc(4, 9), Loc(4, 7)},
@@ -57,6 +63,21 @@
        {Loc(0, 3, 0), Loc(4, 7, 1)},
        1,
        "abc [[def]]"},
+      {"range of another element beyond the end",
+       "abc def",
+       {Loc(0, 9, 0), Loc(4, 7, 1)},
+       1,
+       "abc [[def]]"},
+      {"list element without locations of its own",
+       "abc def",
+       {Loc(0, 3, 0), Loc(4, 7, 2)},
+       1,
+       "abc def"},
+      {"first list element, unordered",
+       "abc def",
+       {Loc(0, 3, 1), Loc(4, 7, 0), Loc(0, 3, 0)},
+       0,
+       "[[abc]] [[def]]"},
       {"no locations", "abc", {}, std::nullopt, "abc"},
       {"multibyte text, byte offsets",
        "Grüße aus Köln",
@@ -91,6 +112,35 @@
   EXPECT_FALSE(hit.fields.contains("Headers.To"));
 }
 
+TEST(HighlightResultFieldsTest, EachHitTakesItsOwnLocations) {
+  std::vector<Hit> hits(3);
+  hits[0].fields["Headers.Subject"] = "Lunch plans";
+  hits[0].locations["Headers.Subject"] = {Loc(0, 5)};
+  hits[1].fields["Headers.Subject"] = "Plans for lunch";
+  hits[1].locations["Headers.Subject"] = {Loc(10, 15)};
+  hits[2].fields["Headers.Subject"] = "Lunch break";  // nothing located in this hit
+  HighlightResultFields(hits, kMarks);
+  EXPECT_EQ(hits[0].fields["Headers.Subject"], "[[Lunch]] plans");
+  EXPECT_EQ(hits[1].fields["Headers.Subject"], "Plans for [[lunch]]");
+  EXPECT_EQ(hits[2].fields["Headers.Subject"], "Lunch break");
+}
+
+TEST(HighlightResultFieldsTest, ListsOfTextsAndValuesThatAreNoText) {
+  std::vector<Hit> hits(1);
+  Hit& hit = hits[0];
+  hit.fields["Attachments.Name"] = json::array({"plan.txt", "old plan.txt"});
+  hit.locations["Attachments.Name"] = {Loc(0, 4, 0), Loc(4, 8, 1)};
+  // The number comes first, so the walk through this list ends before its text.
+  hit.fields["Headers.Keywords"] = json::array({7, "plan"});
+  hit.locations["Headers.Keywords"] = {Loc(0, 4, 1)};
+  hit.fields["Headers.Priority"] = 7;
+  hit.locations["Headers.Priority"] = {Loc(0, 1)};
+  HighlightResultFields(hits, kMarks);
+  EXPECT_EQ(hit.fields["Attachments.Name"], json::array({"[[plan]].txt", "old [[plan]].txt"}));
+  EXPECT_EQ(hit.fields["Headers.Keywords"], json::array({7, "plan"}));
+  EXPECT_EQ(hit.fields["Headers.Priority"], json(7));
+}
+
 TEST(HighlightedHTMLTest, EscapesEverythingButTheMarks) {
   const Marks marks{"korvid-search-highlight-AbC123xyZ0-mark",
                     "korvid-search-highlight-Q9w8E7r6T5-endmark"};
@@ -110,6 +160,11 @@
       // A mark without its partner is text, and so is a closing mark before any opening one.
       {b + "dangling", b + "dangling"},
       {a + "x" + b, a + "x" + b},
+      // A mark without its partner does not keep a complete pair beside it from being turned.
+      {b + "one" + a + " " + b + "two", "<mark>one</mark> " + b + "two"},
+      {a + "one " + b + "two" + a, a + "one <mark>two</mark>"},
+      // Tags and character references that the value brings along are text like the rest.
+      {"<mark>" + b + "&amp;" + a + "</mark>", "&lt;mark&gt;<mark>&amp;amp;</mark>&lt;/mark&gt;"},
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(HighlightedHTML(c.value, marks), c.want) << c.value;
@@ -119,5 +174,22 @@
   EXPECT_EQ(HighlightedHTML("<a>", Marks{}), "&lt;a&gt;");
 }
 
+// The whole way of a located value onto a page: marked first, by offsets into the stored text, and
+// escaped afterwards, which makes the text longer.
+TEST(HighlightedHTMLTest, RendersMarkedResultFields) {
+  std::vector<Hit> hits(1);
+  Hit& hit = hits[0];
+  // "Q&A <" fills bytes 0 to 4, so "budget" runs from 5 up to 11.
+  hit.fields["Headers.Subject"] = "Q&A <budget> review";
+  hit.locations["Headers.Subject"] = {Loc(5, 11)};
+  hit.fields["Attachments.Name"] = json::array({"notes.txt", "R&D budget.txt"});
+  hit.locations["Attachments.Name"] = {Loc(4, 10, 1)};
+  HighlightResultFields(hits, kMarks);
+  EXPECT_EQ(HighlightedHTML(hit.fields["Headers.Subject"].get<std::string>(), kMarks),
+            "Q&amp;A &lt;<mark>budget</mark>&gt; review");
+  EXPECT_EQ(HighlightedHTML(hit.fields["Attachments.Name"].at(1).get<std::string>(), kMarks),
+            "R&amp;D <mark>budget</mark>.txt");
+}
+
 }  // namespace
 }  // namespace korvid::fts::index
